The keys and items views of a dict are described as set-like, yet they offer no `isdisjoint` method. To learn whether a view shares anything with another collection, a program has to build a whole result set through the operators or write its own loop. Please give both views `isdisjoint(other)`. It should accept any iterable, return True when nothing is in common and False otherwise, and stop at the first shared element. An items view must be able to answer even when its own values are unhashable. Errors raised during the check should reach the caller.

The keys and items views both set `tp_method_entries` to `no_methods`, a table that holds only the terminating null entry. Calling `d.keys().isdisjoint(...)` therefore finds no such method and ends in an `AttributeError`. The comment above `dictview_as_number` says that the two views share the set operators and that the results are ordinary sets. So a program that only wants a yes or no pays for a set it throws away, and that set is complete even when the first element would have settled the question.

The walk I need almost exists already. `all_contained_in` iterates `x`, asks `y` about each item with `ZvSequence_Contains`, returns 0 at the first miss and 1 when the items run out. Disjointness is the same walk with the opposite expectation: it returns 0 at the first hit and 1 when there was none. Negating the result of `all_contained_in` would not do, because "not all contained" is a different statement from "none contained".

I therefore give the loop a parameter, `inside`, which says what every membership test has to answer. The loop becomes `all_with_membership`, and `all_contained_in` stays as a one-line call with `inside` true, so its signature and results are unchanged. A second one-line function, `none_contained_in`, passes false. The alternative is to copy the loop, but then the check that tells the end of an iteration from a failed iterator would exist twice.

One detail of the loop needs care. Today `if (r <= 0) return r;` covers both a miss and an error in one test. With two possible expectations that shortcut no longer works: for `inside` false, an error value of -1 would count as a hit and come out as a plain 0. So the new loop returns -1 for a negative `r` first, and only then compares `r != 0` with `inside`.

The next question is which side to walk. For an arbitrary iterable there is little choice: a list answers membership by scanning and a generator can be read only once, so I walk the argument and ask the view. For a keys view there is a cheap improvement when the argument is a set or another keys view. Both know their size and answer membership by hash, so walking the shorter side saves work. With two keys in the view and a million elements in the set, that means at most two membership tests.

I limit this swap to those two kinds of argument on purpose. `zv::dictview_comparable` would be a tempting test, but it also accepts an items view, whose pairs can contain unhashable values. Asking a keys view about such a pair has to hash it, which fails, while asking the items view about a key does not. Whether the call raised would then depend on which side happened to be shorter. With `zv::is_any_set(other)` and a comparison of the two types, the elements on both sides are hashable and the direction of the walk affects only the cost.

The items view gets its own function without any swap. Its pairs may hold a list as a value, and a set cannot be asked about such a pair without hashing it. Its containment test, by contrast, takes a pair and looks it up in the dict, so the view's own values are compared and do not have to be hashed. Walking the argument in every case is simple and gives the same behaviour for each size. The cost is that a long argument is walked in full when nothing is shared, which I accept.

Take `d = {"a": 1, "b": 2}` and the call `d.keys().isdisjoint(["x", "b", "y"])`. Today the method is missing and the call fails. With the new code the list is neither a set nor a keys view, so it is walked: "x" gives 0 and the loop goes on, "b" gives 1 and `all_with_membership` returns 0. The caller gets False, and "y" is never fetched. With the set `{"x", "y", "z"}` as the argument, the view's length 2 is less than 3, so the two keys are looked up in the set and the result is True.

For the items view, take `{1: []}.items().isdisjoint({3, 4})`. This also fails today for want of the method. A set built from that view would probably be refused, since the pair `(1, [])` cannot be hashed. The new function walks 3 and 4, neither of which is a pair that the view contains, and returns True without hashing the empty list.

The edge cases mostly follow from the loop. An empty side gives True, because either the walk has nothing to visit or each test answers 0. A view compared with itself gives False at its first element unless it is empty; equal lengths do not trigger the swap, so the argument is walked there too. An argument that is not iterable fails in `ZvObject_GetIter`, and an iterator that fails midway is caught by `ZvErr_Occurred`. A failing length of a set subclass is handled before the lengths are compared. In all of these the method returns NULL with the error still set.

Each of the two views needs its own method table, since the functions differ. `no_methods` remains in use for the values view, where values may repeat and need not be hashable, so a set-style question does not belong there. The comment above `ZvDictItems_Type` lists what distinguishes it from the keys view, and it would become false unless it also names the method table.

Tests should pin down True and False for both views against a list, a generator, a set and another view, with keys views both shorter and longer than a set argument. A generator that raises after its first shared element shows the early stop. An items view with a list among its values should give an answer against a larger set. A keys view given `[[1]]` should raise the `TypeError` for an unhashable key, and the existing view comparisons should keep passing, since they rely on `all_contained_in`.

@@ -840,18 +840,28 @@
     return ZvObject_RichCompareBool(ZvTuple_GET_ITEM(item, 1), found, ZV_CMP_EQUAL);
 }
 
-// 1 when every item of x is in y, 0 at the first miss, -1 on an error.
-int all_contained_in(ZvObject* x, ZvObject* y) {
+// 1 when the membership test in y answers inside for every item of x, 0 at the first item for
+// which it does not, -1 on an error.
+int all_with_membership(ZvObject* x, ZvObject* y, bool inside) {
     Ref it = Ref::steal(ZvObject_GetIter(x));
     if (!it) return -1;
     for (;;) {
         Ref item = Ref::steal(ZvIter_Next(it.get()));
-        // Running out without a miss gives 1, so an empty x is contained in everything.
+        // Running out gives 1, so an empty x is contained in everything and also disjoint from
+        // everything.
         if (!item) return ZvErr_Occurred() ? -1 : 1;
         int r = ZvSequence_Contains(y, item.get());
-        if (r <= 0) return r;
-    }
-}
+        // Tested by itself, because -1 would otherwise pass for a member.
+        if (r < 0) return -1;
+        if ((r != 0) != inside) return 0;
+    }
+}
+
+// 1 when every item of x is in y, 0 at the first miss, -1 on an error.
+int all_contained_in(ZvObject* x, ZvObject* y) { return all_with_membership(x, y, true); }
+
+// 1 when no item of x is in y, 0 at the first hit, -1 on an error.
+int none_contained_in(ZvObject* x, ZvObject* y) { return all_with_membership(x, y, false); }
 
 ZvObject* dictview_richcompare(ZvObject* self, ZvObject* other, int op) {
     // A list, a values view or any other operand is declined, which lets the other side try the
@@ -914,6 +924,31 @@
     return view_set_operation(a, b, "symmetric_difference_update");
 }
 
+// The result of an isdisjoint method: the items of walked are looked up in asked one by one.
+ZvObject* disjoint_result(ZvObject* walked, ZvObject* asked) {
+    int r = none_contained_in(walked, asked);
+    if (r < 0) return nullptr;
+    return ZvBool_FromLong(r);
+}
+
+ZvObject* dictkeys_isdisjoint(ZvObject* self, ZvObject* other) {
+    // A set or another keys view knows its size, finds an element by hash and holds only hashable
+    // ones, so the shorter side can be walked. An items view does not qualify: its pairs may hold
+    // unhashable values, and the sizes would then decide whether the call fails.
+    if (zv::is_any_set(other) || Zv_TYPE(other) == Zv_TYPE(self)) {
+        Zv_ssize_t len_other = ZvObject_Size(other);
+        if (len_other < 0) return nullptr;
+        if (dictview_len(self) < len_other) return disjoint_result(self, other);
+    }
+    return disjoint_result(other, self);
+}
+
+ZvObject* dictitems_isdisjoint(ZvObject* self, ZvObject* other) {
+    // Always the argument is walked, even when it is a longer set: asking a set for a pair of this
+    // view would hash the value, which fails for a list.
+    return disjoint_result(other, self);
+}
+
 // Shared by the keys and items views. The results are ordinary sets, independent of the dict from
 // then on.
 constinit ZvNumberSlots dictview_as_number = {
@@ -939,6 +974,19 @@
     .sq_len = dictview_len,
 };
 
+ZvMethodEntry dictkeys_methods[] = {
+    {"isdisjoint", dictkeys_isdisjoint, METH_ONE_ARG,
+     "Return True if the view and the given iterable have no key in common."},
+    {nullptr, nullptr, 0, nullptr},
+};
+
+ZvMethodEntry dictitems_methods[] = {
+    {"isdisjoint", dictitems_isdisjoint, METH_ONE_ARG,
+     "Return True if the view and the given iterable have no (key, value) pair in common."},
+    {nullptr, nullptr, 0, nullptr},
+};
+
+// For the values view, which is not set-like.
 ZvMethodEntry no_methods[] = {{nullptr, nullptr, 0, nullptr}};
 
 }  // namespace
@@ -958,11 +1006,11 @@
     .tp_visit_refs = dictview_traverse,
     .tp_richcompare = dictview_richcompare,
     .tp_iter = dictkeys_iter,
-    .tp_method_entries = no_methods,
+    .tp_method_entries = dictkeys_methods,
 };
 
-// Differs from the keys view only in its name, its iterator and its containment test, which takes
-// a pair instead of a key.
+// Differs from the keys view only in its name, its iterator, its method table and its containment
+// test, which takes a pair instead of a key.
 ZvTypeInstance ZvDictItems_Type = {
     .ob_base = ZV_VAR_OBJECT_HEAD_INIT(&ZvType_Type, 0),
     .tp_name = "dict_items",
@@ -976,7 +1024,7 @@
     .tp_visit_refs = dictview_traverse,
     .tp_richcompare = dictview_richcompare,
     .tp_iter = dictitems_iter,
-    .tp_method_entries = no_methods,
+    .tp_method_entries = dictitems_methods,
 };
 
 // Values may repeat and need not be hashable, so this view has neither set operators nor a
